ActivateOnRequest only posts a message to the root window and relies on a window manager to act on it. In a session with no window manager, or with one that does not handle such requests, the user starts the program again and its window neither comes to the front nor gets the keyboard. Make activation work there too: the window should come to the front, and take the focus if it is viewable. This must also hold when a manager has exited and left its announcements behind. Where a running manager announces that it handles activation, nothing beyond today's request should reach the window.

ActivateOnRequest ends by sending one client message to the root window with the substructure redirect and notify masks, and then flushing. That is a request and not an action: the X server delivers the event to whichever clients selected those masks on the root, and the window moves only if one of them is a window manager that understands the message. The function never finds out whether anyone acted on it.

This matters because of what the function is for. The header describes it as serving a request the user made elsewhere, such as starting the program again. A bare X session, a kiosk setup or a very small window manager has nobody to answer, so the existing window stays behind the others and keyboard input keeps going to another window. From the user's side, the second start appears to have done nothing.

X has a standard way to find out in advance. A manager that follows the extended window manager hints lists the atoms it supports in _NET_SUPPORTED on the root, and an activation handler lists _NET_ACTIVE_WINDOW there. Reading that list tells me whether the message has a competent receiver. The alternative is to send the message, wait, and check whether the focus moved, but that needs a timeout and cannot tell a slow manager from an absent one. I prefer the announcement, because it gives an answer at once.

The list alone is not enough, since it is a property on the root and can survive the manager that wrote it. The same convention covers this with _NET_SUPPORTING_WM_CHECK: the root property names a window belonging to the manager, and that window carries the same property naming itself. I therefore read the property from the root, then from the window it names, and trust the list only if both values agree. If the manager's window is gone, the second read fails and the values differ. If its id has been reused by some other window, that window is very unlikely to name itself in this property.

Both checks need a property read, so I add one small helper, Property, which returns the 32-bit items as a vector. It returns an empty vector when there is no reply, when the type differs from the one asked for, or when the format is not 32. It holds the reply in the existing ReplyPtr, so the malloc'd memory is still released with free. It passes nullptr for the error, as the Atom helper does, so a vanished check window simply yields no reply. One read covers up to 1024 items, which should be ample for a list of supported hints. An atom beyond that limit would count as unannounced and trigger the fallback.

The fallback itself does two things. It configures the window with stack mode ABOVE, which the server carries out directly when nobody redirects the request, and which a manager without activation support still receives as an ordinary configure request. It then sets the input focus to the window. The server answers a focus request for a window that is not viewable with a Match error, and on Qt's shared connection that error would probably end up as a warning in the log. For that reason I read the window attributes first and set the focus only when map_state is XCB_MAP_STATE_VIEWABLE. A window that is not viewable is still restacked but is left without the focus.

I keep sending the message in every case and do not choose between the message and the fallback. A manager that handles activation but neglects to announce it then receives exactly what it receives today, and raising the window a second time does no harm. With no manager, the message reaches nobody who would act on it. The fallback goes after xcb_send_event and before the existing xcb_flush, so that one flush still pushes out everything, including the focus request, which has no reply to wait for.

Take a session without a window manager, where the root has no _NET_SUPPORTING_WM_CHECK. Under the present lines the message goes out and the window stays where it is. Under the new lines the first read returns an empty vector, ManagerActivates returns false, and the window is raised and focused if it is viewable. Now take a manager whose check window is 0x400001, with that id on both the root and the window itself and _NET_ACTIVE_WINDOW in its list. The comparison succeeds, std::find finds the atom, and only the message is sent, as now. If that manager exits and its root properties remain, the read from 0x400001 gives an empty vector, which differs from the one holding 0x400001, so the fallback runs.

The cost is some extra round trips: two atom lookups and three property reads when a manager announces support, and one more for the attributes when the fallback runs. Activation follows a single user action, so I accept that and keep looking atoms up by name, as the opening comment describes. That comment also needs a sentence about the direct raise and focus, because it summarises how the calls talk to the server.

A test needs a real X server, since the calls do nothing without an xcb connection. On a virtual server with no manager, it should place two overlapping mapped windows, activate the lower one, and check both the stacking order and the server's input focus. A second case should write a leftover _NET_SUPPORTED and a check id of a destroyed window to the root and expect the same result. A third should have the test announce support through a live check window, and expect the message to arrive while the focus stays unchanged.

@@ -2,16 +2,19 @@
  * Talks to the X server over Qt's own xcb connection to set a window's states, read the pointer's
  * buttons and ask for activation. Each of the three calls first fetches that connection for its
  * widget and does nothing, or answers false, when there is none. Atoms are looked up by name every
- * time, each a round trip to the server.
+ * time, each a round trip to the server. Where no running window manager announces that it handles
+ * activation requests, the window is also raised and focused directly.
  */
 #include "platform/X11Window.h"
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -29,6 +32,21 @@
 // xcb hands over replies allocated with malloc, so they must be released with free, not delete.
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// The 32-bit items of a window's property; empty when the property is missing or of another type,
+// or when the window is gone.
+std::vector<uint32_t> Property(xcb_connection_t* connection, xcb_window_t window,
+                               xcb_atom_t property, xcb_atom_t type) {
+    constexpr uint32_t kMaxItems = 1024;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, kMaxItems);
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(items, items + reply->value_len);
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     // The 0 (only_if_exists) has the server create a name it does not know yet, so XCB_ATOM_NONE
     // comes back only when the request itself fails.
@@ -37,6 +55,32 @@
     const ReplyPtr<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Whether a running window manager announces that it handles the given activation message.
+bool ManagerActivates(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t message) {
+    // The list of supported hints can outlive the manager that wrote it. The manager's check window
+    // does not, and it names itself in the same property that names it on the root.
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> manager = Property(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty() ||
+        Property(connection, manager.front(), check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    const std::vector<uint32_t> supported =
+        Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), message) != supported.end();
+}
+
+void RaiseAndFocus(xcb_connection_t* connection, xcb_window_t window) {
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // The server answers a focus request for a window that is not viewable with an error.
+    const xcb_get_window_attributes_cookie_t cookie =
+        xcb_get_window_attributes(connection, window);
+    const ReplyPtr<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr), &std::free);
+    if (reply && reply->map_state == XCB_MAP_STATE_VIEWABLE)
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
 }
 
 } // namespace
@@ -88,5 +132,8 @@
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+    // The message goes out in any case, for a manager that handles it without announcing so.
+    if (!ManagerActivates(connection, root, event.type))
+        RaiseAndFocus(connection, event.window);
     xcb_flush(connection);
 }
